The self-test hides or overstates two kinds of sample failure. When a converted file cannot be opened, the whole run ends, so that sample gets no case line and the samples after it are not tried. When a sample's source cannot be read, it counts as empty, so the check that the source did not change can pass without having compared anything. Both should be reported as failed cases of the sample concerned, with the reason on the case line, and the run should go on. A source that was read and did change should be reported as it is today.

The first weakness is in read_details. It opens the output of a conversion that reported success and, if open_pdf_file fails, throws SelftestAbort. The comment above the throw says plainly that this ends the whole run instead of counting as a failed case. The harness reserves SelftestAbort for a failed preparation step, such as writing a test input. An output that is not a usable PDF is not a preparation problem. It is exactly the kind of result a sample is supposed to detect.

The second weakness is bytes_of, which turns any read failure into an empty string. The last check in one_sample compares bytes_of(source) with the value taken before the conversion. If the source is unreadable both times, two empty strings are equal and the check passes. The same happens when an empty source is deleted by a converter: it is empty before and unreadable after, which bytes_of cannot tell apart. If a non-empty source disappears, the check does fail, but the line does not say that the file could not be read.

For the output, I make read_details return util::Result<SampleDetails>. The message keeps its present wording, with the output path and the text from open_pdf_file, and the error's detail goes along with it. one_sample then has three outcomes: the conversion failed, the output could not be opened, or there are details to judge and print. The first two both report under the same case name, which already carries the elapsed time. Catching SelftestAbort around each sample would be the other way, but that would also swallow aborts that are meant to end the run, such as the one for a sample without a file name.

For the source, I keep the Result of platform::read_file instead of its bytes and move the final check into a small helper, report_source_unchanged. It reports a read failure through report_selftest_case, because that function takes a status and puts its text on the case line, whereas check takes only a condition. The message says whether the read failed before or after the conversion, since the first points to a bad sample path or permission and the second to something that happened during the run. When both reads succeed, the helper still calls check with the same name and the same comparison, so a changed source gives the same line as now.

Take an empty notes.txt that a converter deletes. Under the present lines, before is "" and bytes_of returns "" again, so the result is "[OK] notes.txt 原檔沒被改". Under the new lines the first read succeeds with "", the second fails, and the line becomes "[X]  notes.txt 原檔沒被改：轉檔後讀不到原檔：" followed by the system's text.

Now take samples a.docx and b.docx, where the conversion of a.docx reports success but writes something that is not a PDF. At present the throw comes before report_selftest_case, so a.docx gets no conversion line and b.docx is not reached. Afterwards a.docx gets a failed "轉檔 a.docx" case whose message begins with 無法開啟轉出的檔案, then its source check, and then b.docx runs. The run as a whole still fails, because a failed case also leads to a non-zero exit status.

An unreadable source does not skip the conversion. The converter's own answer is still worth a line, and the number of cases per sample stays the same. blank_result_check needs the source bytes as a string, so it receives an empty string when the first read failed, which is what it gets today. The unreadable source is reported once, by the final check. Since std::move is no longer needed once bytes_of is gone, the utility include can go too.

Tests with fake seams should pin down four things: an unopenable output gives one failed case and the next sample still runs; a missing source fails the final check with the "before" message; an empty source removed by the fake fails it with the "after" message; and a source whose bytes the fake alters still fails with no message. Any existing test that expects SelftestAbort for an unopenable output, or a pass for a missing source, would contradict the wanted behaviour, so that still has to be checked.

@@ -11,7 +11,6 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <utility>
 #include <vector>
 
 #include "engine/document_ops.h"
@@ -31,10 +30,25 @@
 constexpr size_t kShownTextChars = 80;
 const char kBlankResultText[] = "轉出的 PDF 首頁沒有文字，原檔卻有文字";
 
-// A file that cannot be read counts as empty, before and after alike.
-std::string bytes_of(const fs::path& p) {
-  auto bytes = platform::read_file(p);
-  return bytes ? std::move(*bytes) : std::string();
+// Reports whether the source still holds the bytes read before the conversion. A source that cannot
+// be read, before or after, fails the case with the reason: nothing could be compared.
+void report_source_unchanged(SelftestRun& run, const std::string& name, const fs::path& source,
+                             const util::Result<std::string>& before) {
+  const std::string case_name = name + " 原檔沒被改";
+  if (!before.ok()) {
+    report_selftest_case(
+        run, case_name,
+        util::make_error("轉檔前讀不到原檔：" + before.error().text, before.error().detail));
+    return;
+  }
+  const auto after = platform::read_file(source);
+  if (!after.ok()) {
+    report_selftest_case(
+        run, case_name,
+        util::make_error("轉檔後讀不到原檔：" + after.error().text, after.error().detail));
+    return;
+  }
+  check(run, case_name, *after == *before);
 }
 
 std::string one_decimal(float seconds) {
@@ -50,12 +64,14 @@
   std::string first_page_text;
 };
 
-SampleDetails read_details(const fs::path& output) {
+// Fails when an output reported as converted cannot be opened as a PDF.
+util::Result<SampleDetails> read_details(const fs::path& output) {
   auto doc = engine::open_pdf_file(output);
-  // An output reported as converted that cannot be opened ends the whole run instead of counting
-  // as a failed case.
-  if (!doc) throw SelftestAbort("無法開啟轉出的檔案：" + output.string() + "：" + doc.error().text);
-  return {engine::page_count(*doc), engine::page_size(*doc, 0), engine::page_text(*doc, 0)};
+  if (!doc)
+    return util::make_error("無法開啟轉出的檔案：" + output.string() + "：" + doc.error().text,
+                            doc.error().detail);
+  return SampleDetails{engine::page_count(*doc), engine::page_size(*doc, 0),
+                       engine::page_text(*doc, 0)};
 }
 
 void print_details(SelftestRun& run, const SampleDetails& d) {
@@ -85,7 +101,7 @@
   const fs::path source(sample);
   const std::string name = source.filename().string();
   if (name.empty()) throw SelftestAbort("範例檔沒有檔名：" + sample);
-  const std::string before = bytes_of(source);
+  const util::Result<std::string> before = platform::read_file(source);
   // For example, "a.html" writes "a.html.conv" in the test folder. The password retry writes to
   // the same path.
   const fs::path output = run.test_folder / (name + ".conv");
@@ -114,16 +130,19 @@
     const std::string case_name = "轉檔 " + name + "（" + one_decimal(elapsed) + " 秒）";
     if (!result.ok()) {
       report_selftest_case(run, case_name, result);
+    } else if (const auto details = read_details(output); !details.ok()) {
+      // The output is opened only after a successful conversion. One that cannot be opened fails
+      // this case alone and has no details to print.
+      report_selftest_case(run, case_name, details.error());
     } else {
-      // The output is opened only after a successful conversion, so a failed case prints no
-      // details.
-      const SampleDetails details = read_details(output);
-      report_selftest_case(run, case_name, blank_result_check(source, before, details));
-      print_details(run, details);
+      // An unreadable source counts as empty here; the check at the end reports it.
+      const std::string source_bytes = before.ok() ? *before : std::string();
+      report_selftest_case(run, case_name, blank_result_check(source, source_bytes, *details));
+      print_details(run, *details);
     }
   }
   // Runs on both branches, after any retry, so the source must survive both conversion attempts.
-  check(run, name + " 原檔沒被改", bytes_of(source) == before);
+  report_source_unchanged(run, name, source, before);
 }
 
 }  // namespace
